The test for foreign descriptors in a class table claims that no object changes, but it looks at only one slot of m_Big, and a stray write through small would probably land in a different slot. It also never writes through smallcopy. The test should notice damage to any slot of m_Big and cover writes to the copy, so that a real out-of-object write cannot pass unseen.

For each descriptor that does not belong to KSmall, the loop in this test writes once through small, reads through small and smallcopy, and expects three identical "key not found" reports. After the loop it compares m_Small.m_nA and m_Big.m_anFar[63] with 0. Those two comparisons are meant to show that a refused write really wrote nothing. The report list cannot show that alone, because a binding that reports and still calls the foreign setter would produce the same list.

The slot 63 comparison is aimed at the wrong place. KBig's setter writes m_anFar[63] of whatever object it is given. If it were called on small, the address would be that slot's offset counted from m_Small, not from m_Big. The two are probably adjacent members of the fixture. With a 24-byte KSmall and a 16-byte base on a 64-bit build, the write would land around m_Big.m_anFar[57]. Slot 63 would still be 0 and the present comparison would pass. The sanitizers would probably stay silent too, since the write stays inside the fixture object. The exact slot depends on the layout, so I compare every slot instead of picking another index.

The copy has a different gap: it is read but never written. Its object lives inside a Lua userdata, where a write past the end has a better chance of being caught by a sanitizer. KProbe.int is a useful example, because its value probably sits at the same offset as m_nA. If smallcopy accepted that descriptor for writing, its a would become 1, and today nothing attempts that write. With the new lines, smallcopy.a = 1 has to give a fourth "key not found" report, and after the class tables are restored smallcopy.a has to read "0". Reading it only after RestoreClassTables matters, because until then the key a may still hold the foreign descriptor.

I put the slot comparison in a fixture helper, ExpectBigUntouched, and call it both inside the loop and from TearDown. The call in the loop runs under the SCOPED_TRACE of the case, so a failure names the descriptor that caused it. Checking only after the loop, as now, would leave seven candidates. The call in TearDown extends the same guarantee to the other tests of this fixture; none of them should legitimately write to big, so zero is the right expectation at the end of each. TearDown still has to call LunaFixture::TearDown, which checks that the Lua stack is empty.

The m_Small.m_nA comparison moves into the loop for the same reason, and the slot 63 comparison after the loop is covered by the full sweep. The closing check that small.a = 5 reads back through GetA stays where it is. It has to come after the loop, because it changes m_nA, which each case expects to be 0. The expected report count goes from 3 to 4, and the report text is unchanged, since it names the class and the key and not the box.

@@ -69,6 +69,23 @@
         m_Log.Clear();
     }
 
+    // No test here writes to m_Big on purpose, so this holds at the end of each of them.
+    void TearDown() override
+    {
+        ExpectBigUntouched();
+        LunaFixture::TearDown();
+    }
+
+    // Every slot of m_Big, not only the one its setter writes: the setter called on another
+    // object of the fixture would hit some other slot, and the sanitizers see no boundary
+    // between the members of one object.
+    void ExpectBigUntouched() const
+    {
+        const int nSlots = static_cast<int>(sizeof(m_Big.m_anFar) / sizeof(m_Big.m_anFar[0]));
+        for (int i = 0; i < nSlots; i++)
+            EXPECT_EQ(m_Big.m_anFar[i], 0) << "slot " << i;
+    }
+
     // The class tables as registration left them.
     void RestoreClassTables()
     {
@@ -139,16 +156,19 @@
         std::string strKey = c.pszKey;
         std::string strReport = "[LUNA]<KSmall>:" + strKey + " Error key not found!\n";
         EXPECT_EQ(Run(("small." + strKey + " = 1").c_str()), "nil");
+        EXPECT_EQ(Run(("smallcopy." + strKey + " = 1").c_str()), "nil");
         EXPECT_EQ(Run(("return small." + strKey).c_str()), "nil");
         EXPECT_EQ(Run(("return smallcopy." + strKey).c_str()), "nil");
-        EXPECT_EQ(Reports(), std::vector<std::string>(3, strReport)) << m_Log.Dump();
+        EXPECT_EQ(Reports(), std::vector<std::string>(4, strReport)) << m_Log.Dump();
         EXPECT_EQ(Run(("return saved_small.GetDataInfo('" + strKey + "')").c_str()), "nil");
         EXPECT_TRUE(m_Log.HasFailedCheck("pLuaData", SRC, "KLunaBase::_LuaGetDataInfo"))
             << m_Log.Dump();
         RestoreClassTables();
-    }
-    EXPECT_EQ(m_Small.m_nA, 0);
-    EXPECT_EQ(m_Big.m_anFar[63], 0);
+        // The refused writes changed neither small, nor the copy in its box, nor big.
+        EXPECT_EQ(m_Small.m_nA, 0);
+        EXPECT_EQ(Run("return smallcopy.a"), "0");
+        ExpectBigUntouched();
+    }
     EXPECT_EQ(Run("small.a = 5; return small:GetA()"), "5");
 }
 
